The scripted HTTPS server in our test support takes a request body only by its Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the request is recorded with an empty body, and the chunk data is then taken for another request, so a test sees the wrong requests and replies.

Please make the server accept chunked request bodies. The handler and the recorded request should get the joined body, with any trailer fields after the other headers. Broken chunk framing should get a 400 and a closed connection, and should not be recorded. Requests with a Content-Length must behave as they do now.

The gap is in how `onReadyRead` finds the end of a request body. It collects the header fields, converts the `Content-Length` value with `toLongLong`, and takes that many bytes after the blank line as the body. No other way of delimiting a body is known there. HTTP/1.1 has a second one, the chunked transfer coding, which a client uses when it starts sending before it knows the total size.

A chunked request normally has no `Content-Length`, so `request.header("Content-Length")` returns an empty array and `length` becomes 0. The check for a body that is still on its way then passes at once. The request is appended to `m_requests` with an empty body and answered, although the client may still be sending. The bytes removed from `buffer` end at the blank line after the headers, so the chunk data stays at the front of the buffer.

Take a POST whose headers include `Transfer-Encoding: chunked` and whose body arrives as `5`, CRLF, `hello`, CRLF, `0`, CRLF, CRLF. Under the present lines the recorded body is empty. The 15 bytes left over contain a blank line themselves, so they are parsed as a request whose method is `5` and whose target is empty. That phantom request is recorded and answered too. With the new lines there is one request, its body is `hello`, and the buffer is empty afterwards.

This matters because the server exists to show tests exactly what a client sent. The tests for review submission, for instance, look at the first request recorded for the submit path and read its headers. If a client streamed such an upload, an assertion on the body would fail for a reason that has nothing to do with the client. The extra reply could also confuse the connection's next exchange.

I will decode the framing inside the server instead of leaving it to handlers. A handler cannot do it, because it runs only after the request has been cut out of the buffer, and at that point the chunk data is not in `request.body`. Decoding in `onReadyRead` also keeps the `Request` structure as it is: `body` simply holds the content, whichever way it was delimited. The `Transfer-Encoding` header stays in the recorded headers, so a test can still assert that the client used chunks.

The decision to decode depends on the last transfer coding named in the request, compared without regard to case. With `gzip, chunked` the framing is removed and the body stays compressed, which is what the client's payload was before chunking. If the last coding is something else, the request still goes through the `Content-Length` branch. If a request carries both headers, the chunk framing decides, as HTTP/1.1 prescribes.

Data can arrive in any split, so the decoder needs three outcomes: unfinished, malformed and complete. I decode from the start of the body each time more bytes come in, instead of keeping partial state per socket. That repeats some work for a large upload that arrives in many reads, but it needs no further member next to `m_pending`, and for a test server the cost is acceptable. An unfinished result returns without touching the buffer, as the length check does now.

The completeness check for a chunk has to include the CRLF that follows the data. After the size line `5`, having only `hel` or only `hello` in the buffer means unfinished, while `hello` plus CRLF is enough. I compare `buffer.size() - at - 2` with the size instead of adding to the size, because a client may announce a number close to the limit of `qint64` and the addition would then overflow. Such a chunk simply counts as not yet received.

The size line needs some strictness. It is hexadecimal and may carry extensions after a semicolon, so `A;name=v` means 10 bytes. `toLongLong` with base 16 would also accept a sign or a `0x` prefix, neither of which the chunk grammar allows. A stand-in server that quietly accepts them would hide a client's mistake, so I check first that only hexadecimal digits are present. An empty size line fails in the conversion itself.

After the zero-sized chunk there may be trailer fields, ending with a blank line. They have the same syntax as the header fields, so the loop that parses those becomes a helper used for both. The head passes `lines.mid(1)`, because the request line can contain a colon and must not be read as a field. Trailers go after the headers in the recorded list. `header()` returns the first match, so a trailer can never replace the value of a field that came in the head.

Malformed framing is different from an unfinished body, because waiting does not help and the start of the next request is unknown. For a size line `5x`, or five bytes of data that are not followed by CRLF, the server replies with status 400 and closes the connection. The request is not recorded and its handler does not run, since there is no whole body to show. Before sending, I disconnect `readyRead` from this object, so bytes that still arrive during the close are not parsed as further requests. After that the function returns immediately, because closing may remove the `m_pending` entry to which `buffer` refers.

The refusal should go out through the same code as scripted replies, but `answer` both chooses the reply and sends it. I will move the sending half into a static function that takes the socket, the method and the reply, and `answer` will call it after choosing. It needs nothing from the object itself, and the class declaration can stay as it is. The refusal sets `contentLength` to false, which in this server already means that the body ends with the connection. Scripted replies pass through the same statements as before, including the early return for `silent` and the empty body for `HEAD`.

For requests without chunked coding the arithmetic does not change: `start` is `end + 4`, and the check, the copy and the removal use the same offsets as today. A POST with `Content-Length: 5` and `hello` still gives the body `hello` and leaves any following request in the buffer. Chunked requests do differ in timing, since their reply now comes after the last chunk and the final blank line, instead of directly after the headers.

Tests should pin down the `hello` case with exactly one recorded request, and a body of several chunks written in separate flushes, with one split inside a size line and one inside the data. A trailer should appear in the recorded headers, and a second request on the same connection should be read correctly after a chunked one. For bad framing, a test should check the 400, the closed connection and `hits` staying at 0 for that path. A client that writes raw bytes over `QSslSocket` is the simplest way to control the framing, because a higher-level client would probably hide it.

@@ -8,6 +8,9 @@
 #include <QSslSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <cctype>
+
 QByteArray MakerTestServer::Request::path() const {
     const qsizetype q = target.indexOf('?');
     return q < 0 ? target : target.left(q);
@@ -23,6 +26,29 @@
         if (n.compare(name, Qt::CaseInsensitive) == 0) return v;
     return {};
 }
+
+namespace {
+
+// The "name: value" fields among the lines; other lines are passed over.
+MakerTestServer::Headers parseFields(const QList<QByteArray>& lines) {
+    MakerTestServer::Headers fields;
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0) fields.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+    return fields;
+}
+
+// Whether "chunked" is the last transfer coding that the request names.
+bool hasChunkedBody(const MakerTestServer::Request& request) {
+    QByteArray last;
+    for (const auto& [n, v] : request.headers)
+        if (n.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) last = v.split(',').constLast().trimmed();
+    return last.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 QList<QSslCertificate> MakerTestServer::caCertificates() {
     return QSslCertificate::fromData(MakerTestCertificates::kAuthority, QSsl::Pem);
@@ -112,6 +138,57 @@
     }
 }
 
+namespace {
+
+struct ChunkedBody {
+    enum State { Unfinished, Malformed, Complete };
+    State state = Unfinished;
+    QByteArray body;                   // the data of the chunks, joined
+    MakerTestServer::Headers trailers; // the fields after the last chunk
+    qsizetype end = 0;                 // where the next request starts in the buffer
+};
+
+// The size that a chunk's first line gives, extensions aside; -1 if it gives none.
+qint64 chunkSize(const QByteArray& line) {
+    const QByteArray digits = line.split(';').constFirst().trimmed();
+    const bool hex = std::all_of(digits.begin(), digits.end(),
+                                 [](unsigned char c) { return std::isxdigit(c) != 0; });
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return hex && ok ? size : -1;
+}
+
+// Reads the chunked body that starts at the given place in the buffer.
+ChunkedBody decodeChunked(const QByteArray& buffer, qsizetype at) {
+    ChunkedBody found;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) return found;
+        const qint64 size = chunkSize(buffer.mid(at, lineEnd - at));
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; an empty line ends the body either way.
+            const qsizetype close = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (close < 0) return found;
+            found.trailers = parseFields(buffer.mid(lineEnd, close - lineEnd).split('\n'));
+            found.end = close + 4;
+            found.state = ChunkedBody::Complete;
+            return found;
+        }
+        at = lineEnd + 2;
+        if (size > 0 && buffer.size() - at - 2 < size) return found; // the chunk is still on its way
+        if (size < 0 || buffer.mid(at + size, 2) != "\r\n") {
+            found.state = ChunkedBody::Malformed;
+            return found;
+        }
+        found.body += buffer.mid(at, size);
+        at += size + 2;
+    }
+}
+
+} // namespace
+
+static void sendReply(QSslSocket* socket, const QByteArray& method, const MakerTestServer::Reply& reply);
+
 void MakerTestServer::onReadyRead(QSslSocket* socket) {
     QByteArray& buffer = m_pending[socket];
     buffer += socket->readAll();
@@ -123,15 +200,31 @@
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
         request.method = first.value(0);
         request.target = first.value(1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            const qsizetype colon = line.indexOf(':');
-            if (colon > 0) request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-        }
-        const qint64 length = request.header("Content-Length").toLongLong();
-        if (buffer.size() < end + 4 + length) return; // the body is still on its way
-        request.body = buffer.mid(end + 4, length);
-        buffer.remove(0, end + 4 + length);
+        request.headers = parseFields(lines.mid(1));
+        const qsizetype start = end + 4;
+        if (hasChunkedBody(request)) {
+            const ChunkedBody chunked = decodeChunked(buffer, start);
+            if (chunked.state == ChunkedBody::Unfinished) return;
+            if (chunked.state == ChunkedBody::Malformed) {
+                // Nobody can tell where the next request starts: refuse this one and read no further.
+                disconnect(socket, &QSslSocket::readyRead, this, nullptr);
+                Reply refusal;
+                refusal.status = 400;
+                refusal.headers = {{"Content-Type", "text/html"}};
+                refusal.body = "<html><body>Broken chunked body</body></html>";
+                refusal.contentLength = false;
+                sendReply(socket, request.method, refusal);
+                return;
+            }
+            request.body = chunked.body;
+            request.headers += chunked.trailers;
+            buffer.remove(0, chunked.end);
+        } else {
+            const qint64 length = request.header("Content-Length").toLongLong();
+            if (buffer.size() < start + length) return; // the body is still on its way
+            request.body = buffer.mid(start, length);
+            buffer.remove(0, start + length);
+        }
         m_requests.append(request);
         answer(socket, request);
     }
@@ -148,9 +241,14 @@
         reply.headers = {{"Content-Type", "text/html"}};
         reply.body = "<html><body>Not here</body></html>";
     }
+    sendReply(socket, request.method, reply);
+}
+
+// Sends a reply the way its fields ask for; the method is that of the request it answers.
+static void sendReply(QSslSocket* socket, const QByteArray& method, const MakerTestServer::Reply& reply) {
     if (reply.silent) return;
 
-    const QByteArray body = request.method == "HEAD" ? QByteArray() : reply.body;
+    const QByteArray body = method == "HEAD" ? QByteArray() : reply.body;
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " Scripted\r\n";
     for (const auto& [n, v] : reply.headers)
         head += n + ": " + v + "\r\n";
